A window requested larger than the first display opens at that full size, so parts of it are off screen. Such a window should start small enough to fit the display's usable area, with its aspect ratio kept. Sizes that fit, and runs without a display, must stay as they are.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`. Nothing compares them with the screen, so a tall window on a laptop can extend past the top and bottom edges, where its title bar is hard to reach. `SDL_WINDOW_RESIZABLE` lets the user shrink the window, but only if a border can be grabbed. The display can be queried once the video subsystem is up, so the size is best corrected just after `videoUp_` is set and before the window exists.

I scale both sides by one factor instead of clamping each separately, because clamping would change the shape the caller asked for. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out taskbars and docks. It does not account for the window's own frame, so an oversized request shrinks to nine tenths of the largest size that fits. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window there. Resizing after creation would also work, but the window could briefly appear at the wrong size.

Take a request of 1080 by 1920 on a display with a usable area of 1920 by 1040. Today the window is created 1920 high. With the change, the height gives the smaller ratio, about 0.54, and nine tenths of that is about 0.49, so the window opens at roughly 526 by 936. A request of 800 by 600 on the same display fits both ways and is passed on as it is.

SDL's dummy and offscreen drivers may report a display size too, but nobody looks at it, and headless runs probably depend on the exact size they request. `isWithoutDisplay()` only asks SDL for its current driver, so the constructor can already call it to skip the limit. If the bounds query fails or returns an empty area, the requested size stands. A test can pin down that an oversized window under the dummy driver keeps its size. The app takes its frame size from `pixelSize()`, so it should follow the smaller window.

@@ -1,11 +1,25 @@
 // Window and renderer set-up.
 #include "engine/platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+// Shrinks a window size that the first display has no room for, keeping its aspect ratio;
+// a size that fits stays as it is.
+static void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+    if (width <= area.w && height <= area.h) return;
+    // The usable area has to hold the window's title bar and borders too.
+    const float share = 0.9f;
+    float scale = share * std::min(float(area.w) / width, float(area.h) / height);
+    width = int(width * scale);
+    height = int(height * scale);
+}
 
 SdlWindow::SdlWindow(int width, int height, const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -13,6 +27,8 @@
         return;
     }
     videoUp_ = true;
+    // Without a display there is nothing to fit: the window gets the exact size asked for.
+    if (!isWithoutDisplay()) fitToDisplay(width, height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
